Tokenizing large scripts does more work than the text needs. Indentation and line comments are read one byte at a time. Each quoted string, block comment or template is searched twice more for line breaks once its end is known. After a "delimiter" command, each token is compared with the mark, and each word, number or operator is searched for it again. Make these scans cheaper, so that long indented scripts, inserts with many short strings and routine dumps with their own delimiter tokenize faster. The tokens must stay exactly as they are, in every dialect.

The tokenizer is meant to be one pass over the text, but several places read bytes more slowly or more often than that. I know that tokenize is called from digest.cpp, modern.cpp and statements.cpp, so whatever it wastes is paid in all three. I want to remove the waste without changing a single field of a single token.

The first cost is in run, where the multiline flag is set. Once a string, quoted name, dollar quote, block comment or template has its end, the code calls memchr for '\n' over its bytes, and a second time for '\r' if the first finds nothing. For a two- or three-byte string literal, the two calls cost more than the bytes they look at. An INSERT with thousands of short values pays this for each value, although the answer is almost always no.

The second cost is the delimiter support. When the mysql client's mark is set, token calls startsWith with a memcmp of variable length at each token. After that, cutAtDelimiter builds a view and runs find over the inside of each word, number, parameter, operator and other byte. Most of those tokens hold no mark. In a routine body, the same negative answer is worked out again for almost every token between two marks.

Both costs are the same question asked repeatedly: where does this text stand next? If the next '\n' is at position 500, then no token that ends at or before 500 contains one, and a comparison settles it. So I keep the answer. A small class, NextPlace, remembers the position it was last asked from and the place it found, and it searches again only when a query falls outside that range. When nothing is found, the answer is the text's length, which no token's end can exceed.

This stays linear because the scanner only moves forward. The delimiter queries start at a token's first byte or the byte after it, and the line break queries likewise. A new search therefore begins only after the previous answer has been passed, and each search object goes over the text about once. I still check the lower bound of the range as well as the upper one, so a query that went backwards would cost another search but could not return a wrong place. The initial range, from 1 to 0, contains no position, so the first query always searches.

Take INSERT INTO t VALUES ('a','b','c') on one line, which is 34 bytes long. Today the three strings cause six memchr calls, and each string gets multiline false. With the kept answers, the string at position 22 triggers one search for '\n' and one for '\r', and both give 34. Its end is 25, so the flag is false. The other two strings only compare their ends with 34 and get the same false.

The delimiter check in token becomes a test of whether the next mark stands at i. That is equivalent to startsWith, because i is always below the text's length and so cannot be confused with the "none" answer. The condition that lets a "delimiter" command win over the mark stays as it is. Since startsWith loses the call it served, I remove it.

In cutAtDelimiter, the present window runs from the token's second byte to end plus the mark's length minus one, capped at the text's end. A full match inside that window must begin before end. So the first mark at or after begin + 1 gives the same cut whenever it lies below end, and no cut otherwise. I can test this before the switch on the kind, which lets most tokens leave after one comparison. With the mark $$ and the text END$$, the word reaches position 5 and the present search finds the mark at 3. The kept answer is also 3, so the word still ends there, and the next token starts exactly on the mark.

The search object for the mark has to be replaced whenever delimiterLine sets a new delimiter, because an answer for the old one says nothing about the new one. I do this right after delimiter_ is assigned. When the command restores ";", delimiter_ is empty, both users of the mark check for that first, and the object is never asked. This does not stop a word that contains a mark from being scanned to its full end before it is cut. Changing that would touch how words are recognised, and I prefer to leave it alone.

Line comments can use the same answers. The present loop stops at an LF, at a CR directly followed by an LF, or at any other CR when crEndsComments is set, and in that last case it sets loneCr. The first LF is now known, and if the byte before it is a CR, the comment ends one byte earlier. Any earlier CR cannot be followed by an LF, because that LF would have been the first one. So with crEndsComments, a CR below that end is exactly a lone CR.

For "-- a", CR, LF, "b", the LF is at 5 and the CR at 4, so the comment ends at 4 with loneCr false, as it does today. For "-- a", CR, "b", there is no LF and the text's length is 6. With crEndsComments the comment ends at 4 and loneCr is set; without it, the comment runs to 6. A CR as the very last byte needs care: it must not be taken for half of a CR LF, which is why the step back happens only when an LF was actually found.

The remaining cost is whitespace. The loop in run tests each byte against '\n', then '\r', then looks up its class, and a token's first byte goes through all three tests before the loop ends. I turn this around so that the class lookup is the loop condition and a non-blank byte leaves after one test. Inside the loop, a space is the first case, and the rest of its run is skipped eight bytes at a time while eight readable bytes are all spaces. Tabs, form feeds and vertical tabs still go one by one, and CR LF still counts as one break.

I considered a vector loop for indentation, but an eight-byte load through memcpy is portable, works in either byte order because all eight bytes are equal, and handles deep indentation well enough. I also considered recording line breaks while each quote is scanned. That would mean changing every scanning routine and giving up the skipping they probably rely on, whereas the kept answers leave those routines untouched.

Tests should compare complete token lists, not only the laid-out text. The cases worth fixing are comments that end in LF, CR LF, CR CR LF, a lone CR and a CR at the very end, each in a dialect with crEndsComments and one without. Strings with a break as the last byte before the closing quote, and a break directly after the token, pin down the multiline bound. For delimiters I want a mark inside a word, two marks in a row, a mark inside a quote, and a change from one mark to another and back to ";". Runs of 7, 8, 9 and 17 spaces, also at the end of the text, cover the eight-byte step.

@@ -10,6 +10,35 @@
 namespace orvalt::detail::modern {
 
 namespace {
+
+// Where `what` stands next in the text. The answer is kept and holds for
+// every position up to it, so that most tokens ask for the price of two
+// compares. The scanner only moves on: each search starts behind the last
+// answer, and the text is searched once in all.
+class NextPlace {
+  public:
+    NextPlace() = default;
+    NextPlace(std::string_view text, std::string_view what) : text_(text), what_(what) {}
+
+    // The first place at or after i, or the text's length when there is none.
+    Pos from(Pos i) {
+        if (i < asked_ || i > at_) search(i);
+        return at_;
+    }
+
+  private:
+    void search(Pos i) {
+        const std::size_t at = text_.find(what_, i);
+        asked_ = i;
+        at_ = static_cast<Pos>(at == std::string_view::npos ? text_.size() : at);
+    }
+
+    std::string_view text_;
+    std::string_view what_;
+    // at_ answers for the positions from asked_ to at_: for none at first.
+    Pos asked_ = 1;
+    Pos at_ = 0;
+};
 
 class Scanner {
   public:
@@ -26,18 +55,17 @@
                 space = true;
                 ++i;
             }
-            while (i < n_) {
-                const char ch = s_[i];
-                if (ch == '\n') {
+            while (i < n_ && isBlankOrBreak(s_[i])) {
+                space = true;
+                const char ch = s_[i++];
+                if (ch == ' ') {
+                    i = spacesEnd(i);
+                } else if (ch == '\n') {
                     ++breaks;
                 } else if (ch == '\r') {
                     ++breaks;
-                    if (i + 1 < n_ && s_[i + 1] == '\n') ++i;
-                } else if (classOf(ch) != kBlank) {
-                    break;
-                }
-                space = true;
-                ++i;
+                    if (i < n_ && s_[i] == '\n') ++i;
+                }
             }
             if (i == n_) break;
             // A client's directive stands on a line of its own, at its start
@@ -68,8 +96,7 @@
             if (t.kind == TokenKind::kString || t.kind == TokenKind::kQuotedName ||
                 t.kind == TokenKind::kDollar || t.kind == TokenKind::kBlockComment ||
                 t.kind == TokenKind::kTemplate)
-                t.multiline = std::memchr(s_ + t.begin, '\n', t.end - t.begin) ||
-                              std::memchr(s_ + t.begin, '\r', t.end - t.begin);
+                t.multiline = lf_.from(t.begin) < t.end || cr_.from(t.begin) < t.end;
         }
     }
 
@@ -78,7 +105,7 @@
     Pos token(Pos i, bool lineStart, Token &t) {
         // The client reads its "delimiter" command before its mark, even
         // a mark that the command's word starts with.
-        if (!delimiter_.empty() && startsWith(i, delimiter_) &&
+        if (!delimiter_.empty() && mark_.from(i) == i &&
             !(lineStart && rules_.delimiterCommand && startsWithDelimiterCommand(i))) {
             t.kind = TokenKind::kEnd;
             return i + static_cast<Pos>(delimiter_.size());
@@ -164,8 +191,18 @@
         return i + 1;
     }
 
-    bool startsWith(Pos i, std::string_view what) const {
-        return n_ - i >= what.size() && std::memcmp(s_ + i, what.data(), what.size()) == 0;
+    // The end of the run of spaces that continues at i. Indentation makes
+    // long ones: eight bytes at a time, then the rest one by one.
+    Pos spacesEnd(Pos i) const {
+        constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+        while (n_ - i >= 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, s_ + i, 8);
+            if (eight != kSpaces) break;
+            i += 8;
+        }
+        while (i < n_ && s_[i] == ' ') ++i;
+        return i;
     }
 
     Pos wordEnd(Pos i) const { return modern::wordEnd(s_, i, n_); }
@@ -216,7 +253,10 @@
     // The client ends a statement at its mark wherever the mark stands
     // outside quotes and comments, even inside what reads here as one word
     // or operator.
-    Pos cutAtDelimiter(Token &t, Pos end) const {
+    Pos cutAtDelimiter(Token &t, Pos end) {
+        // Few tokens hold a mark after their first byte: ask that first.
+        const Pos cut = mark_.from(t.begin + 1);
+        if (cut >= end) return end;
         switch (t.kind) {
             case TokenKind::kWord:
             case TokenKind::kNumber:
@@ -227,12 +267,6 @@
             default:
                 return end;
         }
-        const Pos from = t.begin + 1;
-        const Pos stop = std::min<Pos>(n_, end + static_cast<Pos>(delimiter_.size()) - 1);
-        if (stop <= from) return end;
-        const std::size_t at = std::string_view(s_ + from, stop - from).find(delimiter_);
-        if (at == std::string_view::npos) return end;
-        const Pos cut = from + static_cast<Pos>(at);
         if (t.kind == TokenKind::kWord) {
             t.word = wordOf(s_ + t.begin, cut - t.begin, n_ - t.begin);
             t.directiveLike =
@@ -277,6 +311,7 @@
             return n_;
         }
         delimiter_ = delimiter == ";" ? std::string_view() : delimiter;
+        mark_ = NextPlace(std::string_view(s_, n_), delimiter_);
         while (k < n_ && classOf(s_[k]) != kBreak) ++k;
         while (k > from && classOf(s_[k - 1]) == kBlank) --k;
         t.kind = TokenKind::kDirective;
@@ -364,16 +399,18 @@
             return blockCommentEnd(s_, i, n_, rules_.nestingComments);
         }
         t.kind = TokenKind::kLineComment;
-        Pos k = i + 1;
-        for (; k < n_; ++k) {
-            if (s_[k] == '\n') break;
-            if (s_[k] == '\r' && (k + 1 < n_ && s_[k + 1] == '\n')) break;
-            if (s_[k] == '\r' && rules_.crEndsComments) {
+        Pos end = lf_.from(i + 1);
+        // The CR of a CR LF belongs to the line end, not to the comment.
+        if (end < n_ && s_[end - 1] == '\r') --end;
+        if (rules_.crEndsComments) {
+            // No LF follows a CR before that end: it stands alone.
+            const Pos cr = cr_.from(i + 1);
+            if (cr < end) {
                 t.loneCr = true;
-                break;
-            }
-        }
-        return k;
+                return cr;
+            }
+        }
+        return end;
     }
 
     const char *s_;
@@ -381,6 +418,9 @@
     const DialectForms &rules_;
     Tokens &out_;
     std::string_view delimiter_;  // the mysql client's statement end, when not ";"
+    NextPlace mark_;              // the next delimiter_; asked only when there is one
+    NextPlace lf_{std::string_view(s_, n_), "\n"};
+    NextPlace cr_{std::string_view(s_, n_), "\r"};
     bool lineClean_ = true;       // the line so far holds blanks and comments only
     bool statementFirst_ = true;  // no token of the statement has been seen yet
 };
